ConnectFirstOfRoutes can give up on a race that is still open. When one attempt is seen connected and drops again just before the choice is made, the function returns null, even though another route is still connecting and most of the time-out is left. The caller then sees a failed connect to a host that it could have reached.

In that case the function should go on waiting for the remaining attempts, up to the same time-out. A dropped connection must still not be returned, and every started attempt that is not chosen must still end up in vOthers.

ConnectFirstOfRoutes makes two separate decisions about the same attempts. The waiting loop scans the states and stops as soon as one attempt is ConnectionConnected. After the loop, a second pass reads the states again and picks the first attempt that is still connected. The second read is deliberate, because its comment says that a connection that dropped since the scan must not be chosen.

The trouble is what happens when that second read rejects the only connected attempt. By then the loop is over and nothing leads back into it. The pass puts the dropped attempt in vOthers, puts any attempt that is still connecting there too, and returns an empty pChosen. The time-out plays no part in this, so null can come back a few milliseconds into a wait of several seconds.

Take two started attempts and a ulTimeoutMs of 5000. The first reads connected once and disconnected from then on; the second reads connecting for a while and then connected. Today the scan meets the first attempt, sets bDone and breaks without reading the second. The choosing pass then reads disconnected and connecting, so the result is null and vOthers holds both. The window between the two reads is short, but a peer that accepts and closes at once, or a thread that is preempted there, can hit it.

I want the choice to be made inside the loop, so that a failed choice is simply one more reason to keep waiting. A small helper, ReadAttempts, reads the states in route order and returns the index of the first connected attempt, or the number of attempts when there is none, together with whether it met one still connecting on the way. Both answers come from the same reading. If I asked the two questions in separate passes, an attempt that came up between them could be missed by both, and the loop would stop with a live connection in hand.

When a reading finds a connected attempt, the loop takes a second reading and trusts that one. This keeps the present protection against a connection that has just dropped. I considered returning whatever the first reading finds, which would also remove the early null, but in the example it would hand the caller the dead first attempt. A full second reading is also better than checking just the one attempt again, because another attempt that is already connected further down the list is then picked up at once, as the second pass does now.

With the new loop the example goes differently. The first reading gives index 0, the second gives index 2, which means none, with the connecting flag set, so the loop waits. Once the second attempt is up, a reading gives index 1, the confirming reading gives 1 again, and that connection is returned with only the first one in vOthers. If the second attempt is refused instead, a reading finds nothing connected and nothing connecting, and the result is null without waiting for the rest of the 5000 ms.

The time-out needs some care. At present the choosing pass runs after the clock has been checked, so an attempt that comes up right at the end can still win. To keep that, I take tNow before the states are read: when tNow has reached tEnd, the reading that follows is the last one and still counts. A ulTimeoutMs of 0 therefore still reads the states once before giving up. An attempt that keeps flipping between connected and dropped cannot hold the loop past tEnd either, because every round without a choice goes through the same time check.

For callers the signature and the meaning of the result stay the same. The HTTP client and the camera control both go through this function, and what they can notice is that a call which used to return null early may now take longer, up to the time-out they passed. That matches the declared contract, which promises to wait until one is connected, none is still connecting, or the time has passed. The final pass only splits vStarted by index, so vOthers keeps the order in which the attempts were started.

A test can script the states of fake connections. It should pin the example above, the variant where the second attempt is refused and null comes back before the time-out, and a case where the first attempt drops while a later one is already connected. In each of them it should check that the returned connection and vOthers together hold every started attempt exactly once.

@@ -2,14 +2,16 @@
 #include "web/http/RouteConnect.h"
 
 #include <chrono>
+#include <cstddef>
 
 namespace httpc {
 
 // Races connection attempts over several routes and returns one that came up. InterfaceRoutes
 // makes a route of each address row, and ConnectFirstOfRoutes starts an attempt for each, then
 // polls their states, woken early by evProgress. Order in the route list decides between attempts
-// that are connected at the same moment. The caller owns the aftermath: it has to disconnect what
-// is left in vOthers.
+// that are connected at the same moment. An attempt that comes up and drops again before it is
+// chosen does not end the race while another one is still connecting. The caller owns the
+// aftermath: it has to disconnect what is left in vOthers.
 std::vector<SConnectRoute> InterfaceRoutes(INetworkConnectionsProvider* pProvider) {
   std::vector<SConnectRoute> vRoutes;
   INetworkInterfaces* pInterfaces = pProvider ? pProvider->GetNetworkInterfaces() : nullptr;
@@ -17,6 +19,27 @@
   for (const SInterfaceAddressRow& row : pInterfaces->GetAddressRows()) vRoutes.push_back({row.m_wsName, row.m_sAddress});
   return vRoutes;
 }
+
+namespace {
+
+// What one reading of the attempts' states found.
+struct SAttemptsReading {
+  std::size_t m_uConnected;  // index of the first connected attempt, their number when there is none
+  bool m_bConnecting;        // an attempt read before that one is still connecting
+};
+
+// Reads the states in route order, up to the first connected attempt.
+SAttemptsReading ReadAttempts(const std::vector<CStickyPtr<IInternetConnection>>& vStarted) {
+  bool bConnecting = false;
+  for (std::size_t i = 0; i < vStarted.size(); ++i) {
+    const IConnection::EConnectionStatus eStatus = vStarted[i]->GetConnectionStatus();
+    if (eStatus == IConnection::ConnectionConnected) return {i, bConnecting};
+    if (eStatus == IConnection::ConnectionConnecting) bConnecting = true;
+  }
+  return {vStarted.size(), bConnecting};
+}
+
+}  // namespace
 
 CStickyPtr<IInternetConnection> ConnectFirstOfRoutes(
     INetworkConnectionsProvider* pProvider, const std::vector<SConnectRoute>& vRoutes, const char* szHost, int iPort,
@@ -43,19 +66,17 @@
   if (vStarted.empty()) return CStickyPtr<IInternetConnection>();
   // A refused connect ends at once, so this does not wait for the time-out.
   const auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(ulTimeoutMs);
+  std::size_t uChosen = vStarted.size();
   for (;;) {
-    bool bDone = true;
-    for (auto& p : vStarted) {
-      const IConnection::EConnectionStatus eStatus = p->GetConnectionStatus();
-      if (eStatus == IConnection::ConnectionConnected) {
-        // Set again because an earlier route that is still connecting has already cleared it.
-        bDone = true;
-        break;
-      }
-      if (eStatus == IConnection::ConnectionConnecting) bDone = false;
-    }
+    // Taken before the states are read, so after a time-out an attempt that has just come up still
+    // can be chosen.
     const auto tNow = std::chrono::steady_clock::now();
-    if (bDone || tNow >= tEnd) break;
+    SAttemptsReading reading = ReadAttempts(vStarted);
+    // A second reading confirms a connected attempt, so one that has dropped again is not chosen;
+    // it then also tells whether the others are worth waiting for.
+    if (reading.m_uConnected < vStarted.size()) reading = ReadAttempts(vStarted);
+    uChosen = reading.m_uConnected;
+    if (uChosen < vStarted.size() || !reading.m_bConnecting || tNow >= tEnd) break;
     const long long llLeft = std::chrono::duration_cast<std::chrono::milliseconds>(tEnd - tNow).count();
     (void)evProgress.Wait(static_cast<unsigned long>(llLeft < 50 ? llLeft : 50));
     // A signal that comes between the status scan and this reset is lost. The 50 ms limit on each
@@ -63,13 +84,11 @@
     evProgress.Reset();
   }
   CStickyPtr<IInternetConnection> pChosen;
-  for (auto& p : vStarted) {
-    // The states are read again, so a connection that dropped since the scan is not chosen, and
-    // after a time-out one that has just come up still can be.
-    if (!pChosen && p->GetConnectionStatus() == IConnection::ConnectionConnected)
-      pChosen = p;
+  for (std::size_t i = 0; i < vStarted.size(); ++i) {
+    if (i == uChosen)
+      pChosen = vStarted[i];
     else
-      vOthers.push_back(p);
+      vOthers.push_back(vStarted[i]);
   }
   return pChosen;
 }
